Each typed registration currently names two things that must agree: the std::function type it stores and the hand-written adapter that later casts the untyped userdata back to that type. The compiler does not check the pairing, so naming the wrong adapter builds cleanly and gives undefined behaviour when a script calls the global. The seven adapters also repeat the same argument checks and result pushes. Make a mismatch between stored callable and adapter impossible to write, and state each argument and result rule once per type. Scripts and callers of the add functions must notice no difference.

Every typed add function hands pushClosure two separate things: the callable and a lua_CFunction such as callVoid or callBoolOfInt. pushClosure stores the callable in a userdata, and the adapter later gets it back through callable, which is a bare static_cast of a void pointer. Nothing links the type that went in to the type that comes out. The opening comment admits this by saying that the type an adapter casts to must be exactly the one its add function stored.

The weak point is that every adapter has the same C++ type, int(lua_State*). If addNumberArgument passed callIntArgument, it would compile without a warning. At run time callIntArgument would treat a std::function<void(double)> as a std::function<void(int)> and call it, which is undefined behaviour. The mistake would surface only when a script called that global. The seven pairs are correct today, so this is a hazard for whoever adds or reorders one, not a live fault.

The second cost is repetition. callBoolOfInt, callIntArgument and callNumberArgument all contain the same lua_isnumber test and the same luaL_argerror call. Two of them also repeat the truncateToInt conversion. callIntResult and callFloatResult differ only in the type they cast to. A new combination of argument and result means another copy, and another chance to pair it wrongly.

The signature of the std::function already says everything an adapter needs to know. I therefore let pushClosure accept std::function<R(A...)>, so that the compiler deduces R and A, and I let it install adapter<R, A...> itself. The add functions then pass only the host, the name and the callable. The same deduced R and A determine the stored type, the destructor used by collect and the cast inside the adapter, so these can no longer disagree.

A smaller remedy would be to keep the seven functions and store a type tag beside each callable for a run-time check. That would turn undefined behaviour into an error, but still only once a script reaches the bad global, and it would keep the duplication. Another option is to make the adapter a template argument of pushClosure, but a person would still choose it by hand. Deduction takes that choice away, so I prefer it.

The argument rules move into a small Argument template with one specialization each for int, bool and double. Each specialization has accepts, which is the check, and read, which is the conversion. The primary template is declared but not defined, so a callable taking a type with no rule fails to compile instead of being converted in some accidental way. The remarks on numeric strings and on Lua truthiness move next to the checks they explain.

Results go through three pushResult overloads. The int and float ones call lua_pushnumber, as callIntResult and callFloatResult do now, and the bool one calls lua_pushboolean with 1 or 0. I keep separate int and float overloads because a single double overload beside the bool one would make an int result ambiguous. A void callable pushes nothing, and if constexpr on std::is_void_v selects that branch and returns 0. The script host header already uses inline constexpr variables, so the program is built as C++17 or later and both if constexpr and fold expressions are available.

The order inside the adapter matters. luaL_argerror does not return normally, so the check has to run before the callable does, as the present comment explains. The new adapter evaluates accepts first and raises the error before it even fetches the callable. With no argument, the fold over || is false, so a void() callable never raises the error, just as callVoid performs no check today.

Every Argument reads stack index 1. A callable with two parameters would therefore receive the same Lua value twice, which would be a quiet bug. A static_assert limits the pack to one argument, which matches the public header's statement that the adapters read at most one argument and ignore the rest. If a two-argument adapter is ever wanted, the index has to become part of Argument, and the assertion stops anyone from overlooking that.

As a first example, take the global IsSeven from the host test, registered with addBoolOfInt over a callable that returns v == 7. For IsSeven(7.9), callBoolOfInt finds a number, truncates it to 7 and pushes true. In the new code R is bool and A is int, so Argument<int>::accepts passes, read gives 7 through the same truncateToInt, and the bool overload of pushResult pushes true. IsSeven("7") also gives true both ways, because lua_isnumber accepts numeric strings.

As a second example, take SetBool(1), registered with addBoolArgument. callBoolArgument tests lua_isboolean, which is false for the number 1, and raises the error for argument 1 with the text "bad argument". Argument<bool>::accepts makes the same test, and the adapter passes the same index and text to luaL_argerror. SetBool(false) passes the check in both versions and calls the function with false. The check must not become a plain lua_toboolean, because SetBool(1) would then be accepted.

pushClosure stands above the adapters and has to name adapter with explicit template arguments, so adapter needs a declaration before it. I put a forward declaration there and leave the definition beside the argument and result rules. Inside pushClosure a local alias F for the deduced std::function type lets the allocation, construction and metatable code stay as it is. The early return for a host without a state also stays where it is. The only new header is type_traits, for std::is_void_v.

The public add functions keep their names and parameter types. The game registers lambdas through them, for example a float result for Rank and an int argument for Unlock, and those lambdas still convert to the same std::function parameters. Deduction happens only inside the add functions, where the argument already is a std::function. This matters because pushClosure could not deduce a signature from a bare lambda.

Tests should pin the behaviour scripts see, since the pairing itself is now settled at compile time. The host test already registers one global for each of the seven shapes, which instantiates every adapter. Worthwhile checks are a fractional number and a numeric string for an int argument, a missing argument, and 0, 1 and nil for a bool argument, with the "bad argument" text in the refused cases. One more useful check is that the callable does not run when its argument is refused, because that confirms the check still comes before the call.

@@ -1,14 +1,15 @@
 /*
  * Turns C++ callables into Lua globals: a typed add function moves its callable into a userdata
  * and pairs it with the adapter that reads the argument, makes the call and pushes any result. The
- * userdata carries no type, so the std::function type an adapter casts to must be exactly the one
- * its add function stored. Registration does nothing on a Host without a Lua state.
+ * userdata carries no type, so pushClosure takes the adapter from the signature of the callable it
+ * stores, and the two cannot differ. Registration does nothing on a Host without a Lua state.
  */
 #include "script/api_adapters.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -30,8 +31,13 @@
   return 0;
 }
 
-template <typename F>
-void pushClosure(Host& host, const char* name, F function, lua_CFunction call) {
+// The Lua side of a callable with the signature R(A...); defined below, after the argument rules.
+template <typename R, typename... A>
+int adapter(lua_State* L);
+
+template <typename R, typename... A>
+void pushClosure(Host& host, const char* name, std::function<R(A...)> function) {
+  using F = std::function<R(A...)>;
   lua_State* L = host.state();
   if (!L) return;
   void* memory = lua_newuserdata(L, sizeof(F));
@@ -43,7 +49,7 @@
   lua_setmetatable(L, -2);
   // Pops the userdata into upvalue 1, where callable looks for it; setting the global then leaves
   // the stack at its starting height.
-  lua_pushcclosure(L, call, 1);
+  lua_pushcclosure(L, adapter<R, A...>, 1);
   lua_setglobal(L, name);
 }
 
@@ -52,41 +58,45 @@
   return *static_cast<F*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// The checks come before any call, so that an error never leaves a C++ frame half done.
-int callVoid(lua_State* L) {
-  callable<std::function<void()>>(L)();
-  return 0;
-}
-int callIntResult(lua_State* L) {
-  lua_pushnumber(L, callable<std::function<int()>>(L)());
-  return 1;
-}
-int callFloatResult(lua_State* L) {
-  lua_pushnumber(L, callable<std::function<float()>>(L)());
-  return 1;
-}
-int callBoolOfInt(lua_State* L) {
+// How the argument at stack index 1 becomes a T: `accepts` is the check, `read` the conversion of
+// a value that passed it. A type without a specialization does not compile.
+template <typename T>
+struct Argument;
+template <>
+struct Argument<int> {
   // A numeric string such as "3" passes too; nil or a missing argument does not.
-  if (!lua_isnumber(L, 1)) return luaL_argerror(L, 1, "bad argument");
-  const int value = truncateToInt(lua_tonumber(L, 1));
-  lua_pushboolean(L, callable<std::function<bool(int)>>(L)(value) ? 1 : 0);
-  return 1;
-}
-int callIntArgument(lua_State* L) {
-  if (!lua_isnumber(L, 1)) return luaL_argerror(L, 1, "bad argument");
-  callable<std::function<void(int)>>(L)(truncateToInt(lua_tonumber(L, 1)));
-  return 0;
-}
-int callBoolArgument(lua_State* L) {
+  static bool accepts(lua_State* L) { return lua_isnumber(L, 1) != 0; }
+  static int read(lua_State* L) { return truncateToInt(lua_tonumber(L, 1)); }
+};
+template <>
+struct Argument<bool> {
   // Lua truthiness is not applied: nil, 0 and 1 are all refused.
-  if (!lua_isboolean(L, 1)) return luaL_argerror(L, 1, "bad argument");
-  callable<std::function<void(bool)>>(L)(lua_toboolean(L, 1) != 0);
-  return 0;
-}
-int callNumberArgument(lua_State* L) {
-  if (!lua_isnumber(L, 1)) return luaL_argerror(L, 1, "bad argument");
-  callable<std::function<void(double)>>(L)(lua_tonumber(L, 1));
-  return 0;
+  static bool accepts(lua_State* L) { return lua_isboolean(L, 1); }
+  static bool read(lua_State* L) { return lua_toboolean(L, 1) != 0; }
+};
+template <>
+struct Argument<double> {
+  static bool accepts(lua_State* L) { return lua_isnumber(L, 1) != 0; }
+  static double read(lua_State* L) { return lua_tonumber(L, 1); }
+};
+
+void pushResult(lua_State* L, int value) { lua_pushnumber(L, value); }
+void pushResult(lua_State* L, float value) { lua_pushnumber(L, value); }
+void pushResult(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
+
+template <typename R, typename... A>
+int adapter(lua_State* L) {
+  static_assert(sizeof...(A) <= 1, "an adapter reads at most one argument");
+  // The check comes before the call, so that an error never leaves a C++ frame half done.
+  if ((!Argument<A>::accepts(L) || ...)) return luaL_argerror(L, 1, "bad argument");
+  auto& function = callable<std::function<R(A...)>>(L);
+  if constexpr (std::is_void_v<R>) {
+    function(Argument<A>::read(L)...);
+    return 0;
+  } else {
+    pushResult(L, function(Argument<A>::read(L)...));
+    return 1;
+  }
 }
 
 }  // namespace
@@ -106,25 +116,25 @@
   if (host.state()) lua_register(host.state(), name, function);
 }
 void addVoid(Host& host, const char* name, std::function<void()> function) {
-  pushClosure(host, name, std::move(function), callVoid);
+  pushClosure(host, name, std::move(function));
 }
 void addIntResult(Host& host, const char* name, std::function<int()> function) {
-  pushClosure(host, name, std::move(function), callIntResult);
+  pushClosure(host, name, std::move(function));
 }
 void addBoolOfInt(Host& host, const char* name, std::function<bool(int)> function) {
-  pushClosure(host, name, std::move(function), callBoolOfInt);
+  pushClosure(host, name, std::move(function));
 }
 void addFloatResult(Host& host, const char* name, std::function<float()> function) {
-  pushClosure(host, name, std::move(function), callFloatResult);
+  pushClosure(host, name, std::move(function));
 }
 void addIntArgument(Host& host, const char* name, std::function<void(int)> function) {
-  pushClosure(host, name, std::move(function), callIntArgument);
+  pushClosure(host, name, std::move(function));
 }
 void addBoolArgument(Host& host, const char* name, std::function<void(bool)> function) {
-  pushClosure(host, name, std::move(function), callBoolArgument);
+  pushClosure(host, name, std::move(function));
 }
 void addNumberArgument(Host& host, const char* name, std::function<void(double)> function) {
-  pushClosure(host, name, std::move(function), callNumberArgument);
+  pushClosure(host, name, std::move(function));
 }
 
 }  // namespace script
